The tests for the memory and native stack guards check too little of what happens when a guard refuses. Nothing makes checkNativeStack throw, so neither the StackOverflow type, its text nor recovery afterwards is pinned. Refused memory sizes are only expected to be some std::bad_alloc, and canHaveMemory is not tested. Please cover these refusals: the exact exception types, the "stack overflow" message with and without a location, sizes whose product wraps around to a small number, small requests that must pass, and several threads running out of stack at once. Existing checks must stay at least as strict.

The memory test calls requireMemory with six pairs of numbers. Three of them must pass and three must throw, and the three that throw are only expected to throw std::bad_alloc. The header declares something narrower: requireMemory throws SizeRefused, a class derived from std::bad_alloc which says that a size was refused before any memory was touched. If the implementation threw a plain std::bad_alloc instead, the present test would still pass, although the distinction that SizeRefused exists for would be lost.

The same header declares canHaveMemory, the form that answers with a bool, and the test does not call it. The two functions are meant to give the same verdict, so the cheapest way to hold them together is to ask both about the same pair. I therefore want two helpers, expectGranted and expectRefused, which each take a pair of numbers and check both functions.

The helpers also swap the two numbers. A count of 16 with a huge size is just as impossible as a huge count with a size of 16, but a division written for one order can go wrong in the other, notably when one factor is zero. Now the only zero size is paired with the largest std::size_t, and the only zero count with 16. With the swap, each of those pairs is checked both ways. A SCOPED_TRACE with both numbers keeps a failure inside a helper traceable to its call.

The choice of sizes deserves care. Take a 64-bit std::size_t and the present pair of max / 16 + 1 and 16. The count is 2^60, the true product is 2^64, and the wrapped product is 0. The present pair of 1 << 60 and 16 has the same values on such a machine, so two of the three throwing cases exercise a single situation: a product that wraps to zero.

An implementation that multiplies first and treats a zero result specially would get past both of them. So I add max / 16 + 2 with 16. That count is 2^60 + 1, the true product is 2^64 + 16, and the wrapped product is 16, which looks like a harmless request. I also add the largest std::size_t multiplied by itself, which wraps to 1. Under the present lines neither value is tried; under the new ones both must be refused with SizeRefused.

For the opposite kind of impossible size, one that does fit in std::size_t, the present test has only the largest value times 1. I add 1 << 58 with 16, which is 2^62 bytes. It does not overflow, so an overflow check alone cannot refuse it, and it is still far beyond the memory of any machine. I keep the comment honest by separating the products that fit from those that wrap, because the present comment treats them together.

The passing side gets a boundary that the header names. Requests up to kSurelyThere bytes pass without asking the system for its limits, so kSurelyThere times 1, and the same total split into elements of 16 bytes, must be granted. I do not test one byte more, because the answer there depends on the machine and on the limits of the process. A test that guesses at those would be fragile.

Narrowing the expected type must not hide the fact that callers may catch the base class. One check therefore still expects std::bad_alloc from a refused size, and afterwards an ordinary request of 1000000 times 16 has to pass. That is what the description of SizeRefused promises: a refusal does not mean that memory has run out.

On the stack side, depthUntilLow asks nativeStackLow at each level and returns the depth once the answer is true. It shows that the guard notices a low stack, but not that checkNativeStack turns this into an exception. The header says that it throws StackOverflow, and script recursion probably relies on that exception, so it deserves a test of its own.

The obvious route would be to call checkNativeStack at the point where depthUntilLow finds the stack low. I prefer not to, because the two functions may measure slightly different addresses within the same frame, and a test that sits exactly on the limit could then depend on inlining. A separate helper, recurseUntilRefused, lets checkNativeStack itself end the recursion. It counts the levels through a reference, since the return value is lost when the exception unwinds.

That helper needs a frame of real size and must not become a tail call, so it uses the same volatile array and adds frame[0] after the recursive call. It also needs a path that does not recurse, because a compiler may warn about a function that always calls itself. Testing frame[0], which is always zero but is volatile, provides such a path without changing what happens at run time.

With it, the first test expects StackOverflow and a depth above 100, the same floor that the thread test uses. It then expects errorOf to give exactly "stack overflow", because checkNativeStack knows no location. A further check constructs StackOverflow with "t:3: " and expects "t:3: stack overflow", which is the contract for operators that add the location. Another test overflows three times in a row and requires a usable stack after each one, since an error that can be caught is only useful when execution can go on.

The existing thread test runs one thread and checks its depth. It does not ask what the starting thread thinks afterwards, so limits shared by the whole process and overwritten by the other thread might go unnoticed. I let it check that the starting thread's stack is not low and still reaches a depth above 100 after the join. A separate test starts four threads that each recurse until they are refused. Each one catches its error inside the thread, because an exception that leaves a thread function would terminate the process.

Each thread writes only to its own element of a vector that is sized before the threads start, so there is no data race and no reallocation. The expectations run after every join, which keeps the threads themselves simple and gives deterministic reports. I do not compare the depths with each other, because frame layout and stack size belong to the platform. The includes gain the standard headers for std::size_t, std::string and std::vector, which the test code now uses directly.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <limits>
 #include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "morvel/ruby/error.h"
 #include "support/files.h"
@@ -29,6 +32,9 @@
 // Eleven bytes: the NUL is kept inside the string, so the path cannot be passed to the system
 // whole. Every function below is expected to refuse it.
 const std::string kPathWithNul("/dev/null\0x", 11);
+
+// The largest size that can be expressed at all. Products beyond it wrap around.
+constexpr std::size_t kMostBytes = std::numeric_limits<std::size_t>::max();
 
 TEST(Files, WriteThenRead) {
     const TemporaryDirectory directory;
@@ -141,16 +147,49 @@
     EXPECT_EQ(WriteOutcome::CannotWrite, writeWholeFile("/dev/full", "x", WriteMode::Append));
 }
 
+/// Expects both functions to let the request pass, whichever of the two numbers is the count.
+void expectGranted(std::size_t count, std::size_t size) {
+    SCOPED_TRACE(std::to_string(count) + " times " + std::to_string(size));
+    EXPECT_TRUE(internal::canHaveMemory(count, size));
+    EXPECT_TRUE(internal::canHaveMemory(size, count));
+    EXPECT_NO_THROW(internal::requireMemory(count, size));
+    EXPECT_NO_THROW(internal::requireMemory(size, count));
+}
+
+/// Expects both functions to refuse the request, whichever of the two numbers is the count.
+void expectRefused(std::size_t count, std::size_t size) {
+    SCOPED_TRACE(std::to_string(count) + " times " + std::to_string(size));
+    EXPECT_FALSE(internal::canHaveMemory(count, size));
+    EXPECT_FALSE(internal::canHaveMemory(size, count));
+    EXPECT_THROW(internal::requireMemory(count, size), internal::SizeRefused);
+    EXPECT_THROW(internal::requireMemory(size, count), internal::SizeRefused);
+}
+
 TEST(MemoryLimit, RefusesWhatNoMachineHas) {
-    // A count or size of zero always passes. The throwing cases have a product that exceeds the
-    // largest std::size_t, or one far beyond any machine's memory, such as the largest std::size_t
-    // times 1.
-    EXPECT_NO_THROW(internal::requireMemory(0, 16));
-    EXPECT_NO_THROW(internal::requireMemory(std::numeric_limits<std::size_t>::max(), 0));
-    EXPECT_NO_THROW(internal::requireMemory(1000000, 16));
-    EXPECT_THROW(internal::requireMemory(std::numeric_limits<std::size_t>::max(), 1), std::bad_alloc);
-    EXPECT_THROW(internal::requireMemory(std::numeric_limits<std::size_t>::max() / 16 + 1, 16), std::bad_alloc);
-    EXPECT_THROW(internal::requireMemory(std::size_t{1} << 60, 16), std::bad_alloc);
+    // A count or size of zero always passes.
+    expectGranted(0, 16);
+    expectGranted(kMostBytes, 0);
+    expectGranted(1000000, 16);
+    // These products fit into std::size_t but are far beyond any machine's memory.
+    expectRefused(kMostBytes, 1);
+    expectRefused(std::size_t{1} << 58, 16);
+    // These do not fit. Multiplied carelessly they would wrap around to 0, 0, 16 and 1 bytes.
+    expectRefused(kMostBytes / 16 + 1, 16);
+    expectRefused(std::size_t{1} << 60, 16);
+    expectRefused(kMostBytes / 16 + 2, 16);
+    expectRefused(kMostBytes, kMostBytes);
+}
+
+TEST(MemoryLimit, GrantsSmallRequests) {
+    // The limit is on the product, however it is divided into elements.
+    expectGranted(internal::kSurelyThere, 1);
+    expectGranted(internal::kSurelyThere / 16, 16);
+}
+
+TEST(MemoryLimit, RefusalDoesNotMeanThatMemoryHasRunOut) {
+    // Code that knows only std::bad_alloc catches a refusal too, and ordinary requests still pass.
+    EXPECT_THROW(internal::requireMemory(kMostBytes, 1), std::bad_alloc);
+    expectGranted(1000000, 16);
 }
 
 /// Recurses until the guard reports that the stack is low; returns the depth reached.
@@ -164,6 +203,17 @@
     return depthUntilLow(depth + 1) + frame[0];
 }
 
+/// Recurses until checkNativeStack() throws; `depth` counts the calls that it let pass.
+int recurseUntilRefused(int& depth) {
+    // The frame takes real stack here for the same reason as above.
+    volatile char frame[1024] = {};
+    internal::checkNativeStack();
+    ++depth;
+    // frame[0] is always zero. Testing it gives the function a path without recursion, since
+    // compilers warn about functions that have none.
+    return frame[0] == 0 ? recurseUntilRefused(depth) + frame[0] : depth;
+}
+
 TEST(NativeStack, IsPlentyAtFirstAndLowInTheEnd) {
     EXPECT_FALSE(internal::nativeStackLow());
     EXPECT_NO_THROW(internal::checkNativeStack());
@@ -171,6 +221,26 @@
     EXPECT_GT(depthUntilLow(0), 100);
     // Once the recursion unwinds, the stack is no longer low.
     EXPECT_FALSE(internal::nativeStackLow());
+}
+
+TEST(NativeStack, IsRefusedWithStackOverflow) {
+    int depth = 0;
+    EXPECT_THROW(recurseUntilRefused(depth), internal::StackOverflow);
+    EXPECT_GT(depth, 100);
+    // The guard knows no location, so the message is bare; whoever knows one puts it in front.
+    EXPECT_EQ("stack overflow", errorOf([&] { recurseUntilRefused(depth); }));
+    EXPECT_EQ("t:3: stack overflow", internal::StackOverflow("t:3: ").message());
+}
+
+TEST(NativeStack, CanBeUsedAgainAfterARefusal) {
+    // Scripts can catch the error and go on, so each round must find the whole stack again.
+    for (int i = 0; i < 3; ++i) {
+        int depth = 0;
+        EXPECT_THROW(recurseUntilRefused(depth), internal::StackOverflow);
+        EXPECT_GT(depth, 100);
+        EXPECT_FALSE(internal::nativeStackLow());
+        EXPECT_NO_THROW(internal::checkNativeStack());
+    }
 }
 
 TEST(NativeStack, KnowsTheStackOfEveryThread) {
@@ -179,6 +249,36 @@
     // not the main thread's.
     std::thread([&] { depth = depthUntilLow(0); }).join();
     EXPECT_GT(depth, 100);
+    // The limits of the finished thread must not have replaced those of this one.
+    EXPECT_FALSE(internal::nativeStackLow());
+    EXPECT_GT(depthUntilLow(0), 100);
+}
+
+TEST(NativeStack, RefusesThreadsIndependently) {
+    struct Outcome {
+        int depth = 0;
+        std::string error;
+        bool isLowAfterwards = true;
+    };
+    std::vector<Outcome> outcomes(4);
+    std::vector<std::thread> threads;
+    threads.reserve(outcomes.size());
+    for (Outcome& outcome : outcomes) {
+        // The error is caught inside the thread, since one that left it would end the process.
+        threads.emplace_back([&outcome] {
+            outcome.error = errorOf([&outcome] { recurseUntilRefused(outcome.depth); });
+            outcome.isLowAfterwards = internal::nativeStackLow();
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const Outcome& outcome : outcomes) {
+        EXPECT_EQ("stack overflow", outcome.error);
+        EXPECT_GT(outcome.depth, 100);
+        EXPECT_FALSE(outcome.isLowAfterwards);
+    }
+    EXPECT_FALSE(internal::nativeStackLow());
 }
 
 }  // namespace
